The bitmap reader refuses a picture that carries the 64-byte OS/2 2.x header, saying that the header is unknown. The pixels in such a file are often stored the same way as in the Windows files it already reads, so the user loses a usable picture for no good reason.

Please make these files readable, whether uncompressed, RLE4, RLE8 or compressed with OS/2's own 24-bit run lengths. Other compression methods under this header should still be refused, with a reason in Russian that mentions OS/2. Files with the Windows and core headers must read exactly as they do today.

The refusal comes from the header size test in `parse`. It lets through 12, 40, 52, 56, 108 and 124 bytes, and any other size ends in `неизвестный заголовок BMP (%1 байт)`. An OS/2 2.x header is 64 bytes long, so such a file fails there before its width, depth or compression is looked at.

Very little stands in the way of reading it. The first 40 bytes of the OS/2 2.x header have the same layout as the Windows info header: 32-bit sides, planes, bit count, compression, and later the colour count. Its palette entries take four bytes, as in Windows files. I can therefore let size 64 follow the non-core path and add a local `os2` flag beside `core` for the places where the meaning differs.

The compression field is where it differs. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. In an OS/2 header, however, 3 means Huffman coding and 4 means run lengths of 24-bit pixels, while the Windows enum calls those values bit fields and JPEG. If I only added 64 to the size test, an RLE24 file would be rejected as JPEG, and value 3 would be handled as colour masks. Both would mislead the user, so values above `BiRle4` need their own handling before the switch on `compression_`.

In that block, anything other than 4 fails with a message that names OS/2 and the value. I do not want to write a Huffman decoder for this: it is a fax-style code for 1-bit pictures and shares nothing with the run-length walk. For value 4 the depth must be 24 and the rows must be bottom-up, because `decodeRle` counts `y` from the bottom row. A mismatch gives `неверное сжатие RLE`, which describes the fault well enough.

Once those checks pass, the fact has to be remembered, and I use a new member, `rle24_`, for it. Another `Compression` enumerator is tempting, but `compression_` holds a raw 32-bit value from the file, so whatever number I chose could also turn up in a damaged Windows file and be taken for RLE24. A separate flag that is set only under `os2` cannot be forged that way. I then set `compression_` back to `BiRgb`, because otherwise the switch would still see 4 and treat it as JPEG. The cost is that `compression_` alone no longer tells whether the data is run-length coded, so the two places that ask this, at the end of `parse` and at the start of `decodeInto`, must test `rle24_` as well.

For the decoding I extend `decodeRle` instead of writing a second function. Line ends, deltas, the end-of-bitmap escape and the clipping are the same in RLE24, and a copy of that loop would have to be kept in step with the first. Only two things change: where a pixel's colour comes from and how many bytes it takes. The `put` lambda currently takes a palette index, so I move its body into `putColour`, which takes a `QRgb`, and keep `put` as a thin wrapper that looks the index up. The existing calls for RLE4 and RLE8 then stay as they are.

In RLE24 an encoded run is a count followed by blue, green and red. The loop has already read two bytes, so `value` is the blue byte and two more remain to be fetched, behind their own `has` check. Take the bytes 03 10 20 30 followed by 00 01. Today the file never gets this far, because the 64-byte header is refused. With the new code the run writes three pixels of `qRgb(0x30, 0x20, 0x10)`, and 00 01 then ends the bitmap.

An absolute run holds three bytes per pixel and is padded to an even byte count, like the others. For 00 03 the pixels take 9 bytes, so `padded` is 10 and `p` moves on by 10. For a run of 4 pixels it is 12 with no padding. The rounding expression already gives this once `bytes` is right. In RLE8 a run of 3 still gives 3 bytes padded to 4, and in RLE4 a run of 5 still gives 3 padded to 4.

Damaged data needs no separate mechanism. `parse` walks the runs once with a null target and fails if the walk fails, so a file that stops after 03 10, or in the middle of an absolute run, is rejected with `данные RLE повреждены или обрезаны` before any pixel is written. The program calls `canvasPictureSize` on the bytes before `decodeCanvasPictureInto`, and this order keeps working because the new checks sit in the same `parse`.

Pixels that the runs skip are a smaller question. In the palette formats they take palette entry 0, but a 24-bit picture has no palette. `paletteColour` probably returns black for an index beyond the palette, which would make the skipped pixels black, and that is a sensible background. I state this in the comment above `decodeRle`, since its present wording would otherwise be wrong for the new case.

A negative height under the OS/2 header is treated as it is for an info header, so uncompressed rows are read top-down. OS/2 defines the height as unsigned, but a negative value taken that way would only be an absurdly large side, and being lenient here costs nothing.

Tests should take one small picture and wrap it in a 64-byte header uncompressed, as RLE8 and as RLE24, and compare each result with the expected image. The RLE24 data should contain an encoded run, an absolute run of 3 so that the padding matters, and a delta that leaves black pixels. Further cases should truncate a run's colour, give value 4 with a depth of 8, give value 3, and confirm that value 4 behind a 40-byte header still reports JPEG or PNG. I also have to check that no existing test uses 64 as its example of an unknown header size.

@@ -113,6 +113,9 @@
     qint64 pixelOffset_ = 0;
     qint64 stride_ = 0;
     quint32 compression_ = BiRgb;
+    // Run lengths of 24-bit pixels, which only an OS/2 2.x header can announce; compression_ is
+    // BiRgb then.
+    bool rle24_ = false;
     QVector<QRgb> palette_;
     Channel red_, green_, blue_;
 };
@@ -126,9 +129,11 @@
     const qint64 pixelOffset = get32(data_ + 10);
     const qint64 headerSize = get32(data_ + 14);
     // A 12-byte core header has 16-bit unsigned sides and no compression field, so compression_
-    // stays BiRgb. The other accepted sizes are the 40-byte info header and its larger successors.
+    // stays BiRgb. The 64-byte OS/2 2.x header begins with the same fields as the 40-byte info
+    // header. The other accepted sizes are the info header itself and its larger successors.
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    const bool os2 = headerSize == 64;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return fail(QStringLiteral("неизвестный заголовок BMP (%1 байт)").arg(headerSize));
     if (!has(FileHeaderSize, headerSize))
         return fail(QStringLiteral("заголовок BMP обрезан"));
@@ -157,6 +162,19 @@
     height_ = int(height);
     topDown_ = topDown;
     pixelOffset_ = pixelOffset;
+
+    // An OS/2 2.x header shares the values 0 to 2 with Windows but gives 3 and 4 a meaning of its
+    // own: Huffman coding, which is not read, and run lengths of 24-bit pixels.
+    if (os2 && compression_ > BiRle4) {
+        constexpr quint32 Os2Rle24 = 4;
+        if (compression_ != Os2Rle24)
+            return fail(QStringLiteral("способ сжатия OS/2 %1 не поддерживается").arg(compression_));
+        if (bitCount_ != 24 || topDown)
+            return fail(QStringLiteral("неверное сжатие RLE"));
+        // The switch below would take the value for JPEG, so rle24_ carries it from here on.
+        rle24_ = true;
+        compression_ = BiRgb;
+    }
 
     switch (compression_) {
     case BiRgb:
@@ -234,7 +252,7 @@
         }
     }
 
-    if (compression_ == BiRle8 || compression_ == BiRle4) {
+    if (rle24_ || compression_ == BiRle8 || compression_ == BiRle4) {
         // RLE data has no fixed size, so it is walked once without a target to prove that every
         // run and escape lies inside the file.
         if (!decodeRle(nullptr))
@@ -291,7 +309,7 @@
 {
     // RLE decodes straight into the target; decodeRle's result is ignored because parse already
     // walked the same data.
-    if (compression_ == BiRle8 || compression_ == BiRle4) {
+    if (rle24_ || compression_ == BiRle8 || compression_ == BiRle4) {
         decodeRle(&target);
         return;
     }
@@ -306,8 +324,8 @@
 
 // Run-length encoded pixels: runs, absolute runs, line ends, deltas and the
 // bitmap end. Pixels outside the picture are dropped; pixels never written
-// take palette entry 0, as Windows leaves them. Without a target it only
-// checks the data.
+// take palette entry 0, as Windows leaves them, or black in a 24-bit picture,
+// which has no palette. Without a target it only checks the data.
 bool Reader::decodeRle(QImage *target) const
 {
     const bool four = compression_ == BiRle4;
@@ -326,11 +344,12 @@
     }
     int x = 0;
     int y = 0;  // counted from the bottom row
-    auto put = [&](int index) {
+    auto putColour = [&](QRgb colour) {
         if (x < width && y < height_ && height_ - 1 - y < height)
-            reinterpret_cast<QRgb *>(target->scanLine(height_ - 1 - y))[x] = paletteColour(index);
+            reinterpret_cast<QRgb *>(target->scanLine(height_ - 1 - y))[x] = colour;
         ++x;
     };
+    auto put = [&](int index) { putColour(paletteColour(index)); };
     qint64 p = pixelOffset_;
     bool ended = false;
     while (!ended) {
@@ -340,6 +359,17 @@
         const int value = data_[p + 1];
         p += 2;
         if (count > 0) {
+            if (rle24_) {
+                // The colour takes three bytes, blue first: value is the blue one, and green and
+                // red follow it.
+                if (!has(p, 2))
+                    return false;
+                const QRgb colour = qRgb(data_[p + 1], data_[p], value);
+                p += 2;
+                for (int i = 0; i < count; ++i)
+                    putColour(colour);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
                 put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
             continue;
@@ -361,13 +391,20 @@
             break;
         default: {  // absolute run, padded to a 16-bit boundary
             // Absolute runs are stored padded to an even byte count. In RLE8 a run of 3 takes 4
-            // bytes; in RLE4 a run of 5 needs 3 bytes, padded to 4.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            // bytes; in RLE4 a run of 5 needs 3 bytes, padded to 4; in RLE24 a run of 3 needs 9
+            // bytes, padded to 10.
+            const qint64 bytes = rle24_ ? value * 3 : four ? (value + 1) / 2 : value;
             const qint64 padded = (bytes + 1) & ~qint64(1);
             if (!has(p, padded))
                 return false;
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? data_[p + i / 2] & 0xF : data_[p + i / 2] >> 4) : data_[p + i]);
+            for (int i = 0; i < value; ++i) {
+                if (rle24_) {
+                    const uchar *s = data_ + p + 3 * i;
+                    putColour(qRgb(s[2], s[1], s[0]));
+                } else {
+                    put(four ? ((i & 1) ? data_[p + i / 2] & 0xF : data_[p + i / 2] >> 4) : data_[p + i]);
+                }
+            }
             p += padded;
             break;
         }
